In the charge statistics window, the five print buttons (统计列表, 话费列表, 用户明细, 部门明细 and 合同明细) can be clicked at any time. This includes a freshly opened window, a window whose result a changed condition has just closed, and a query that found no rows. In those cases the click does nothing and gives no explanation. Please make these buttons available while there is a result with rows to print and greyed out otherwise, including after a query that fails partway. The operator should be able to see from the toolbar whether a print-out is possible.

The toolbar table gives each print button a name, a caption, an empty hint and a handler that calls Print, and then stops. No entry has an enabling condition, so the buttons are enabled from the moment the bar is built. Query already calls UpdateFormActions(this) after a successful run, but for these five entries that call has no condition to evaluate. The window therefore refreshes its actions at the right moment without any effect on the print buttons.

The need comes from how the result lives. It does not exist when the window opens, CloseResult closes it when a condition changes, and a query may match nobody. Print goes through PrintStatResult, which returns false without a result that has rows, and the button handlers ignore that return value. The operator clicks, nothing appears, and nothing says that 查询 has to come first.

The window kit already supports this: a TqvFormAction has an Enabled function as its last member, which is checked when the bar is built and again by UpdateFormActions. I use that rather than calling setEnabled on each button, because the rule then sits beside the command it governs. Showing a message from Print would also break the silence, but only after a wasted click, and it would change what Print does for code that calls it directly. Print stays as it is and still refuses by itself.

The condition is one lambda, hasRows, shared by the five entries: m_result exists and m_result->IsEmpty() is false. IsEmpty is the better test than ResultOpen, because it is true both for a closed result and for an open one without rows, and those are the cases in which nothing can be printed. The null test is necessary, not decorative. BuildToolBar evaluates the condition while it builds the bar, and m_result is created further down in the constructor because it needs DBGridEh1. Without the test, opening the window would dereference a null pointer.

A condition is only as good as the moments at which it is asked again. Closing goes through CloseResult, so a refresh there covers a changed condition and a changed field. The successful end of Query already has its refresh. That leaves a second query over an open result: TStatResultGrid::Run closes the old result before it runs the computation, without passing through CloseResult. If RunHuaFeiTongJi or the opening of the new result then raises, Query never reaches its last lines, and the buttons would stay enabled over a closed result. I therefore call UpdateFormActions at the start of the computation lambda, when the old result is already closed. A failure after that point leaves the buttons disabled, and a success with rows enables them again. This needs no catch block and no guard object.

Take a freshly opened window. Under the present lines tbnHuaFeiList is enabled, and a click calls Print with two empty strings, which returns false and shows nothing. Under the new lines hasRows is false while the bar is built, so the button is grey from the start. Now take a query that yields three rows, followed by a different comparison. At present the five buttons are enabled before, during and after. With the change they become enabled when Query finishes and grey again when CloseResult runs. A query that yields no rows leaves them grey.

One case lies outside the window's own code: a click on a column title sorts an open result again inside TStatResultGrid. The rows remain the same, so the buttons are still right afterwards. If that reopening failed, they would probably stay enabled until the next refresh, and Print would still refuse, as it does today.

A test should check the enabled state of the five actions on a new window, after a query with rows, after a change of condition, and after a query without rows. It should also make the computation raise while an earlier result is open and expect the buttons to be disabled. tbnQuery, tbnHelp and tbnQuit should be enabled throughout, since they get no condition.

@@ -5,6 +5,10 @@
  * by Print. A change of a condition leads to CloseResult, either directly or by way of
  * FieldChange, which also refills the value box. m_filling marks the spans in which the code
  * itself fills boxes, so that these can be told from the operator's changes.
+ *
+ * The print buttons follow m_result: they are enabled while it is open and has rows. Their
+ * condition is asked again by UpdateFormActions, so each place here that opens or closes the
+ * result calls it.
  */
 #include "rating/forms/UfrmHuaFeiTongJi.h"
 
@@ -43,13 +47,21 @@
     setWindowTitle(QStringLiteral("话费统计"));
     // The three detail buttons differ only in the master field they hand to Print; the two list
     // buttons pass an empty one and are told apart by sumList.
+    // All five are enabled by the same condition, a result with rows. BuildToolBar asks it for the
+    // first time, when m_result does not exist yet; that counts as no result.
+    const auto hasRows = [this] { return m_result && !m_result->IsEmpty(); };
     ToolBar1 = BuildToolBar(this, QStringLiteral("ToolBar1"),
                             {{"tbnQuery", "查询", "", [this](QWidget *) { Query(); }},
-                             {"tbnSumList", "统计列表", "", [this](QWidget *) { Print(QString(), QString(), true); }},
-                             {"tbnHuaFeiList", "话费列表", "", [this](QWidget *) { Print(QString(), QString()); }},
-                             {"tbnUserMingXi", "用户明细", "", [this](QWidget *) { Print("UserName", "用户名称"); }},
-                             {"tbnDeptMingXi", "部门明细", "", [this](QWidget *) { Print("Dept", "部门名称"); }},
-                             {"tbnAgreeMingXi", "合同明细", "", [this](QWidget *) { Print("AgreeNum", "合同号"); }},
+                             {"tbnSumList", "统计列表", "", [this](QWidget *) { Print(QString(), QString(), true); },
+                              -1, {}, 0, {}, hasRows},
+                             {"tbnHuaFeiList", "话费列表", "", [this](QWidget *) { Print(QString(), QString()); },
+                              -1, {}, 0, {}, hasRows},
+                             {"tbnUserMingXi", "用户明细", "", [this](QWidget *) { Print("UserName", "用户名称"); },
+                              -1, {}, 0, {}, hasRows},
+                             {"tbnDeptMingXi", "部门明细", "", [this](QWidget *) { Print("Dept", "部门名称"); },
+                              -1, {}, 0, {}, hasRows},
+                             {"tbnAgreeMingXi", "合同明细", "", [this](QWidget *) { Print("AgreeNum", "合同号"); },
+                              -1, {}, 0, {}, hasRows},
                              {"-", "", "", {}},
                              {"tbnHelp", "帮助", "", [](QWidget *) { ShowRatingHelp(QStringLiteral("HuaFeiTongJi")); }},
                              {"tbnQuit", "关闭", "", [this](QWidget *) { close(); }}});
@@ -95,6 +107,8 @@
 void TfrmHuaFeiTongJi::CloseResult()
 {
     m_result->Close();
+    // Nothing is left to print: the print buttons go grey.
+    UpdateFormActions(this);
 }
 
 void TfrmHuaFeiTongJi::FieldChange()
@@ -117,6 +131,10 @@
     o.bZhangHao = false;
     o.Account.clear();
     if (!RunStatQuery(this, o, *m_durationCmps, *m_result, [&](const TStatDuration &duration) {
+            // The run has closed the previous result without CloseResult. The print buttons are
+            // disabled here already, so that they stay so when the counting or the opening of the
+            // new result raises.
+            UpdateFormActions(this);
             RunHuaFeiTongJi(o, selection, *m_tables);
             // The heading text joins field, comparison and value without separators: the texts F,
             // = and 5 give "F=5", then six spaces and the tail for period and duration.
@@ -124,6 +142,7 @@
                            ui->ComboBoxValue->currentText() + QStringLiteral("      ") + StatConditionTail(o, duration);
         }))
         return false;
+    // The new result is open; the print buttons are enabled again if it has rows.
     UpdateFormActions(this);
     return true;
 }
